The game folder tests plant links at several depths and try file operations against them, but some operations that promise the same boundary are missing. Opening a file to append or update, renaming without replacing, removing a real folder tree, and opening an existing file by descriptor are not tried against the planted links. Neither is a move with only one end beyond the boundary. A regression in any of these could change a player's files elsewhere unnoticed. Please cover them for the existing table of folders, both with kernel resolution and with the walk.

The loop over `kRows` is the right place to begin. For each row it plants a file where the row's folder lands, runs a series of operations through the program path, and then compares the results with `landsIn` and `error`. Its first open uses mode "wb", and the only tree it removes is the one `CreateUniqueDirectory` has just made. That leaves several operations which promise the same boundary without a check against the links.

The operations I have in mind are declared beside the ones already used. `FileOpen` documents "a" and "r+" as modes that write, and whatever is written must lie beneath the game folder. `MoveFileNoReplace` and `RemoveDirectoryTree` come under the same promise. `OpenInGameFolder` follows links, including one in the last name, as long as each stays inside. They probably share their path resolution with the operations tested today, but a test should not depend on that, because each could be changed separately.

Renaming without replacing and removing a tree fit into the existing loop. They need only a little extra planting, and the outside snapshot that the loop already takes in `before` serves them too. Appending, updating, one-ended moves and opening by descriptor get tests of their own over the same table. The existing loop already holds many results in local variables, and adding those cases there would make a failure harder to read.

Tree removal needs something real to remove. Outside, the `Outside` folder has `sub`, which `out\sub` reaches, but the rows that already land in `sub` have no folder below it. I therefore add a `sub/sub` folder with a file in it. When a refused row asks for `folder + "\\sub"` through one of the links to the outside folder, a real folder stands at the far end, and its loss would show in the snapshot.

Inside, the row gets `tree/deep` with a file and a symbolic link to the outside folder. `RemoveDirectoryTree` promises to remove links that it meets and not to follow them. So the inside rows pin down two things at once: the tree is gone, and the outside folder reached by the link within it is untouched. This differs from removing the fresh folder from `CreateUniqueDirectory`, which is empty.

The rows that fail with ENOENT need care here. `TreeRemoval::kRemoved` means that the entry is gone or was not there, so removing `dangling\sub` may rightly count as success. Expecting false for every refused row would claim more than the interface says. I require a false result only where `row.error` is EXDEV, and leave the snapshot comparison to cover the remaining rows.

For `MoveFileNoReplace` I plant `other.dat` with the content "other", rename it to `renamed.dat`, and then try to rename that onto `moved.dat`. Inside, the first call must succeed and the second must fail, because `MoveFile` has already put a file at `moved.dat`. On a refused row both calls must fail, the first of them starting from `f.dat`. The cleanup list has to include `renamed.dat`, so that a later row landing in the same folder does not find the name taken.

Take the row `in` as an example. Under the present lines only `old.dat` is planted, and the cleanup covers `new.dat`, `made` and `moved.dat`. Under the new lines `renamed.dat` must also read "other", the attempt to replace `moved.dat` must return false, and `in/tree` must no longer exist. For the row `out`, removing `out\sub` must now return false and leave `sub/f.dat` and `sub/sub/f.dat` in the snapshot, whereas today no such removal is attempted.

The test for appending and updating uses one file per row and opens it twice, first with "ab" and then with "r+b", writing "new" each time. Starting from "old", the append gives "oldnew", and the update then overwrites the first three bytes, so the final content is "newnew". An update that wrongly appended would leave "oldnewnew", and an append that emptied the file first would leave "new". One final comparison is therefore enough to tell these apart. On refused rows both opens must return null with the row's errno.

Moves with a single outside end deserve their own test. When source and destination both use the row's folder, either end alone is enough to make the move fail, so a check missing from one end would stay hidden. I keep the other end in the game folder itself and try both directions with `MoveFile` and `MoveFileNoReplace`. After a refusal `here.dat` must still read "here", `taken.dat` must not exist, and the outside snapshot must be unchanged.

The same test also moves a file into each folder that lands inside, and back again. This guards against an implementation that passes by refusing every move through a link. I do not check errno for the refused moves, since what matters here is that neither end changes, and the false result together with the file checks shows that.

For `OpenInGameFolder` I read the file through the returned descriptor and do not settle for the descriptor being valid. The inside file says "inside" and the outside ones say "outside", so the content shows which file was opened. A small helper, `ReadAndClose`, does this with a 64-byte buffer, which is ample for these strings. It returns an empty string if the read fails, so the comparison fails as well.

The table puts its links in the folder part, so the last name needs two links of its own. `fileLink` leads to `in/f.dat` and must open. `fileOut` leads to the outside file and must give -1 with EXDEV, and `FileErrorText` must name `fileOut`. I save errno straight after the call, before any assertion has a chance to disturb it.

All the new cases use the `GameFolder` fixture through `TEST_P`, so they run with its boolean parameter, which `SetUp` probably passes to `ResolveByWalkOnly`. That matters because the two ways of resolving could disagree about any of these operations. I leave out the "x" mode, because its exact spelling in a mode string still has to be checked. No existing expectation is loosened, and the program itself needs no change for this.

@@ -30,6 +30,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The start of an open file, enough for the short contents written here.
+std::string ReadAndClose(int fd) {
+    char buffer[64];
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    close(fd);
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+}
+
 void Write(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
 }
@@ -40,6 +48,9 @@
         Write(path + "/f.dat", "outside");
         std::filesystem::create_directory(path + "/sub");
         Write(path + "/sub/f.dat", "outside");
+        // A folder to remove below each place the links lead to.
+        std::filesystem::create_directory(path + "/sub/sub");
+        Write(path + "/sub/sub/f.dat", "outside");
     }
 };
 
@@ -111,7 +122,14 @@
         const auto before = FolderSnapshot(outside.path);
         // Planted behind the program's back where the row's folder leads, inside or out.
         const std::string planted = fs::path(row.landsIn ? row.landsIn : "").string();
-        if (row.landsIn) Write(planted + "/old.dat", "old");
+        if (row.landsIn) {
+            Write(planted + "/old.dat", "old");
+            Write(planted + "/other.dat", "other");
+            // A tree to remove, with a link in it that must not be followed.
+            fs::create_directories(planted + "/tree/deep");
+            Write(planted + "/tree/deep/f.dat", "tree");
+            fs::create_directory_symlink(outside.path, planted + "/tree/deep/out");
+        }
 
         errno = 0;
         std::FILE* file = plat::FileOpen(folder + "\\new.dat", "wb");
@@ -126,6 +144,13 @@
         // The folder sync after a save's rename reaches the same folder or none.
         const bool synced = plat::SyncFolderOf(folder + "\\moved.dat");
         const std::string unique = plat::CreateUniqueDirectory(folder + "\\u-");
+        const std::string other = row.landsIn ? "\\other.dat" : "\\f.dat";
+        const bool renamed = plat::MoveFileNoReplace(folder + other, folder + "\\renamed.dat");
+        // Inside, moved.dat is there by now and must stay as it is.
+        const bool replaced =
+            plat::MoveFileNoReplace(folder + "\\renamed.dat", folder + "\\moved.dat");
+        const std::string tree = row.landsIn ? "\\tree" : "\\sub";
+        const plat::TreeRemoval removal = plat::RemoveDirectoryTree(folder + tree);
 
         if (row.landsIn) {
             ASSERT_NE(file, nullptr);
@@ -140,7 +165,12 @@
             EXPECT_TRUE(synced);
             EXPECT_FALSE(unique.empty());
             EXPECT_TRUE(plat::RemoveDirectoryTree(unique));
-            for (const char* name : {"new.dat", "made", "moved.dat"})
+            EXPECT_TRUE(renamed);
+            EXPECT_FALSE(replaced);
+            EXPECT_EQ(Read(planted + "/renamed.dat"), "other");
+            EXPECT_TRUE(removal);
+            EXPECT_FALSE(fs::exists(planted + "/tree"));
+            for (const char* name : {"new.dat", "made", "moved.dat", "renamed.dat"})
                 fs::remove(planted + "/" + name);
         } else {
             EXPECT_EQ(file, nullptr);
@@ -153,6 +183,12 @@
             EXPECT_EQ(removeError, row.error);
             EXPECT_FALSE(synced);
             EXPECT_EQ(unique, "");
+            EXPECT_FALSE(renamed);
+            EXPECT_FALSE(replaced);
+            // A tree that is not there counts as removed; one that a link leads out to does not.
+            if (row.error == EXDEV) {
+                EXPECT_FALSE(removal);
+            }
             if (row.refusal) {
                 EXPECT_EQ(plat::FileErrorText(EXDEV), row.refusal);
             }
@@ -185,6 +221,90 @@
         const int fd = plat::OpenFolderInGameFolder(path, O_PATH);
         EXPECT_GE(fd, 0) << path;
         if (fd >= 0) close(fd);
+    }
+}
+
+TEST_P(GameFolder, AFileIsOpenedThroughLinksThatStayInside) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.folder);
+        if (row.landsIn) Write(std::string(row.landsIn) + "/f.dat", "inside");
+        const std::string host = plat::MapPath(std::string(row.folder) + "\\f.dat");
+        const int fd = plat::OpenInGameFolder(host, O_RDONLY);
+        const int error = errno;
+        if (row.landsIn) {
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(ReadAndClose(fd), "inside");
+        } else {
+            EXPECT_EQ(fd, -1);
+            if (fd >= 0) close(fd);
+            EXPECT_EQ(error, row.error);
+        }
+    }
+    // A link in the place of the file itself is followed on the same terms.
+    fs::create_symlink("in/f.dat", "fileLink");
+    fs::create_symlink(outside.path + "/f.dat", "fileOut");
+    const int inside = plat::OpenInGameFolder("fileLink", O_RDONLY);
+    ASSERT_GE(inside, 0);
+    EXPECT_EQ(ReadAndClose(inside), "inside");
+    const int refused = plat::OpenInGameFolder("fileOut", O_RDONLY);
+    const int refusedError = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(refusedError, EXDEV);
+    EXPECT_EQ(plat::FileErrorText(EXDEV),
+              "the symbolic link fileOut leads out of the game folder");
+}
+
+TEST_P(GameFolder, AFileIsAddedToAndUpdatedOnlyBeneathIt) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.folder);
+        const std::string name = std::string(row.folder) + "\\f.dat";
+        const auto before = FolderSnapshot(outside.path);
+        if (row.landsIn) Write(std::string(row.landsIn) + "/f.dat", "old");
+        for (const char* mode : {"ab", "r+b"}) {
+            SCOPED_TRACE(mode);
+            errno = 0;
+            std::FILE* file = plat::FileOpen(name, mode);
+            const int error = errno;
+            if (row.landsIn) {
+                ASSERT_NE(file, nullptr);
+                std::fputs("new", file);
+                std::fclose(file);
+            } else {
+                EXPECT_EQ(file, nullptr);
+                if (file) std::fclose(file);
+                EXPECT_EQ(error, row.error);
+            }
+        }
+        if (row.landsIn) {
+            // Added after "old", then written over it.
+            EXPECT_EQ(Read(std::string(row.landsIn) + "/f.dat"), "newnew");
+        }
+        EXPECT_EQ(FolderSnapshot(outside.path), before) << "something changed outside";
+    }
+}
+
+// A move with one end in the game folder itself and the other in the row's folder.
+TEST_P(GameFolder, AMoveNeedsBothItsEndsBeneathIt) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.folder);
+        const std::string folder = row.folder;
+        const auto before = FolderSnapshot(outside.path);
+        Write("here.dat", "here");
+        if (row.landsIn) {
+            EXPECT_TRUE(plat::MoveFile("here.dat", folder + "\\there.dat"));
+            EXPECT_EQ(Read(std::string(row.landsIn) + "/there.dat"), "here");
+            EXPECT_TRUE(plat::MoveFileNoReplace(folder + "\\there.dat", "back.dat"));
+            EXPECT_EQ(Read("back.dat"), "here");
+            fs::remove("back.dat");
+        } else {
+            EXPECT_FALSE(plat::MoveFile("here.dat", folder + "\\there.dat"));
+            EXPECT_FALSE(plat::MoveFileNoReplace("here.dat", folder + "\\there.dat"));
+            EXPECT_FALSE(plat::MoveFile(folder + "\\f.dat", "taken.dat"));
+            EXPECT_FALSE(plat::MoveFileNoReplace(folder + "\\f.dat", "taken.dat"));
+            EXPECT_EQ(Read("here.dat"), "here");
+            EXPECT_FALSE(fs::exists("taken.dat"));
+        }
+        EXPECT_EQ(FolderSnapshot(outside.path), before) << "something changed outside";
     }
 }
 
